The import plan tests leave gaps in where questions go. Reuse of an existing subject and chapter is checked for a subject target and a chapter target, but not for a whole-bank import. A new chapter's subject is not checked by id or name, a chapter target is not tried with a file that names several chapters, and only the first chapter's question count is checked. Please cover these cases, and check the chapter of the questions in the material group test as well. A wrong destination would put questions under the wrong subject. The program itself should not change.

The tests should say where each planned question ends up, and at several points they stop short of that. In the test that reuses an existing subject and chapter, the last plan sends the file into a chosen chapter and checks that the single planned chapter has the right id. In the chapter path test, `chapterOf` is compared in full, but `CountsByChapter()` is checked only at its first entry, and only for the number 2. The group test checks group keys and texts around its third question, but not the chapter there.

These gaps matter because a `PlannedChapter` has three forms. It can be an existing chapter with an `id`, a new chapter under an existing subject with a `subjectId`, or a new chapter under a new subject with a `subjectName`. A caption of the form subject/chapter reads the same in all three. A plan that makes a second subject with the name of an existing one could therefore still show the right caption. Only the ids tell these cases apart, so the new checks should look at them.

The whole-bank case belongs directly after the existing checks for reuse. The test already holds a subject and a chapter from the target bank, so I can write a row whose path is the subject's name, a slash and the chapter's name. By the contract of `ImportTarget::Kind::WholeBank`, the first part of a path is the subject and the rest is the chapter. I pass 练习 as the target's subject on purpose: it must play no part when the path names its own subject, and the plan should give the ids of the existing pair.

For new chapters I use one file with a single question in 全新的章节 and plan it twice. With the name of an existing subject, the planned chapter should have `id` 0, `subjectId` equal to that subject's id, and the name from the file. With 全新的科目 as the subject, both `id` and `subjectId` should be 0 and `subjectName` should carry the new name. A new subject also needs a parent, so this second plan is the right place to compare `plan.top` with `target.Top()`. Both names are probably absent from the small test bank, and the zero ids would fail at once if they were not.

A chapter target promises to take all questions, whatever chapters the file names. A file with one question can hardly show that. I give it three questions, with the paths 第一章/1.1, 第二章 and an empty one. The plan should hold three questions, one chapter with the chosen id, and a `chapterOf` of 0, 0, 0. If the planner followed the file's paths instead, the chapter count would no longer be 1.

The counts can be sharpened where they stand. For the subject target, the five rows leave 第一章/1.1 with two questions and 第二章 and 未分章节 with one each. The present check reads the 2 and ignores the rest, so a wrong caption or a miscount in the second or third entry passes. Comparing the whole list expects 练习/第一章/1.1 with 2, 练习/第二章 with 1 and 练习/未分章节 with 1. The loop already has the expected captions in `c.captions`, so the same expression serves the whole-bank case, and the old check on the first count is contained in it.

Two of the new tests need a subject from the target, and one of them also needs a chapter. Today the reuse test finds both with two loops that each run over all categories and keep the first match through a null check. Copying those loops into more tests would hide what the tests are about. A small lookup in the fixture, which returns the first category whose `parent` is a given id or null, does the same selection. The reuse test then gets the same subject and chapter as before.

With that lookup, the order of the assertions matters. The chapter search needs `subject->id`, so the subject has to be asserted non-null before the second call. The present loop guards this inside its condition with `subject &&`. I keep the check that the top category is not 0 in the reuse test. The returned pointers refer to elements of `target.categories`, which stays untouched during a test because `PlanImport` takes the target by const reference.

In the group test, the file has no chapter column. Its three planned questions, two in a group and one left alone, should therefore share 练习/未分章节. Checking the caption and a `chapterOf` of 0, 0, 0 pins that taking a question out of its group does not move it to another chapter.

I leave some behaviour alone because the declared contract does not settle it, such as what happens when the members of one group name different chapters. A check there would only record a guess. What I do expect follows from the comments on `ImportTarget` and `PlannedChapter` and from the checks already present, so these tests should hold with the planner as it stands.

@@ -23,6 +23,14 @@
     void SetUp() override {
         OpenDataFile(connection, folder.DataFile());
         target = ReadTargetBank(connection);
+    }
+
+    // The first category of the target right below `parent`; null when there is none.
+    const TargetCategory* FirstBelow(int parent) const {
+        for (const TargetCategory& c : target.categories)
+            if (c.parent == parent)
+                return &c;
+        return nullptr;
     }
 
     TestProgramFolder folder;
@@ -78,7 +86,9 @@
         // Questions point into chapters by index, and the first two share 第一章/1.1.
         EXPECT_EQ(plan.chapterOf, (std::vector<int>{0, 0, 1, 2}));
         EXPECT_EQ(plan.skippedDuplicates, 1);
-        EXPECT_EQ(plan.CountsByChapter()[0].second, 2);
+        EXPECT_EQ(plan.CountsByChapter(),
+                  (QList<QPair<QString, int>>{
+                      {c.captions[0], 2}, {c.captions[1], 1}, {c.captions[2], 1}}));
     }
 }
 
@@ -86,15 +96,10 @@
     // Finds the first subject below the top category, then the first chapter below that subject.
     const int top = target.Top();
     ASSERT_NE(top, 0);
-    const TargetCategory* subject = nullptr;
-    const TargetCategory* chapter = nullptr;
-    for (const TargetCategory& c : target.categories)
-        if (c.parent == top && !subject)
-            subject = &c;
-    for (const TargetCategory& c : target.categories)
-        if (subject && c.parent == subject->id && !chapter)
-            chapter = &c;
-    ASSERT_TRUE(subject && chapter);
+    const TargetCategory* subject = FirstBelow(top);
+    ASSERT_NE(subject, nullptr);
+    const TargetCategory* chapter = FirstBelow(subject->id);
+    ASSERT_NE(chapter, nullptr);
     const ParsedFile file =
         csv(QStringLiteral("题干,答案,章节\n全新的题目,对,%1\n").arg(chapter->name));
     const ImportPlan plan =
@@ -106,6 +111,50 @@
         PlanImport(file, target, {ImportTarget::Kind::Chapter, {}, chapter->id});
     ASSERT_EQ(into.chapters.size(), 1u);
     EXPECT_EQ(into.chapters[0].id, chapter->id);
+    // In a whole-bank import the path names the subject itself, so 练习 plays no part.
+    const ParsedFile full = csv(QStringLiteral("题干,答案,章节\n全新的题目,对,%1/%2\n")
+                                    .arg(subject->name, chapter->name));
+    const ImportPlan whole =
+        PlanImport(full, target, {ImportTarget::Kind::WholeBank, QStringLiteral("练习"), 0});
+    ASSERT_EQ(whole.chapters.size(), 1u);
+    EXPECT_EQ(whole.chapters[0].subjectId, subject->id);
+    EXPECT_EQ(whole.chapters[0].id, chapter->id);
+}
+
+TEST_F(ImportPlanTest, ANewChapterGoesUnderAnExistingOrANewSubject) {
+    const TargetCategory* subject = FirstBelow(target.Top());
+    ASSERT_NE(subject, nullptr);
+    const ParsedFile file = csv(QStringLiteral("题干,答案,章节\n全新的题目,对,全新的章节\n"));
+    const ImportPlan under =
+        PlanImport(file, target, {ImportTarget::Kind::Subject, subject->name, 0});
+    ASSERT_EQ(under.chapters.size(), 1u);
+    EXPECT_EQ(under.chapters[0].id, 0);
+    EXPECT_EQ(under.chapters[0].subjectId, subject->id);
+    EXPECT_EQ(under.chapters[0].name, QStringLiteral("全新的章节"));
+    const QString name = QStringLiteral("全新的科目");
+    const ImportPlan made = PlanImport(file, target, {ImportTarget::Kind::Subject, name, 0});
+    ASSERT_EQ(made.chapters.size(), 1u);
+    EXPECT_EQ(made.chapters[0].id, 0);
+    EXPECT_EQ(made.chapters[0].subjectId, 0);
+    EXPECT_EQ(made.chapters[0].subjectName, name);
+    EXPECT_EQ(made.top, target.Top()); // the parent of the new subject
+}
+
+TEST_F(ImportPlanTest, AChosenChapterTakesQuestionsOfEveryPath) {
+    const TargetCategory* subject = FirstBelow(target.Top());
+    ASSERT_NE(subject, nullptr);
+    const TargetCategory* chapter = FirstBelow(subject->id);
+    ASSERT_NE(chapter, nullptr);
+    const ParsedFile file = csv(QStringLiteral("题干,答案,章节\n"
+                                               "全新的甲题,对,第一章/1.1\n"
+                                               "全新的乙题,对,第二章\n"
+                                               "全新的丙题,对,\n"));
+    const ImportPlan plan =
+        PlanImport(file, target, {ImportTarget::Kind::Chapter, {}, chapter->id});
+    ASSERT_EQ(plan.questions.size(), 3u);
+    ASSERT_EQ(plan.chapters.size(), 1u);
+    EXPECT_EQ(plan.chapters[0].id, chapter->id);
+    EXPECT_EQ(plan.chapterOf, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(ImportPlanTest, ATypeTheTargetLacksIsAddedWithOnePoint) {
@@ -148,6 +197,10 @@
     // by <br />.
     EXPECT_TRUE(plan.questions[2].groupKey.isEmpty());
     EXPECT_EQ(plan.questions[2].text, QStringLiteral("材料二<br />丁"));
+    // The file names no chapter, so the whole group and the question left alone share one.
+    ASSERT_EQ(plan.chapters.size(), 1u);
+    EXPECT_EQ(plan.chapters[0].Caption(), QStringLiteral("练习/未分章节"));
+    EXPECT_EQ(plan.chapterOf, (std::vector<int>{0, 0, 0}));
     int mixed = 0;
     for (const ImportProblem& p : plan.problems)
         mixed += p.message.contains(QStringLiteral("类型必须相同")) ? 1 : 0;
